The value box on sliders misreads what players type and gives no sign when it cannot use it. "0,5" is cut at the comma and sets 0, ",5" is refused, and so are "- 6", a pasted typographic minus and "1/4 d".

These should be read as meant. A number with a comma and a second separator between its digits, such as "1,200.5", should be refused, not guessed. While the box holds text that stands for no value, it should visibly say so; an empty box should look normal. Return on such text still closes the box and leaves the control unchanged.

The typed text goes through `valueForTypedText`. For a numeric control it asks `startsWithNumber` whether the text begins with a number, then hands the text as typed to `getValueFromText`. The check looks at the first digit only, and the reading that follows knows only the point as a decimal mark. The two steps therefore disagree about a comma: the check lets the text through, and the reading stops in the middle of it.

Take "-6,5 dB" on a level fader. `startsWithNumber` skips the minus, finds the 6 and returns true. `getValueFromText` then reads the number up to the comma, so the fader goes to -6 and the half decibel is lost. With "0,5" the result is worse, because the control drops to 0. That is a wrong value applied without a hint, which is harder to notice than a refusal. I infer this from how the framework reads numbers. The declaration of `numberFromText` describes the same reading, and a test on an attached control should confirm it.

The opposite failure exists too. `startsWithNumber` accepts a leading point but not a leading comma, so ",5" is refused. It also wants the digit or point directly after the sign, so "- 6" is refused, as is a number whose minus is the typographic character U+2212, which is common in pasted text. On the note-division controls the match trims the ends and ignores case, but a blank inside the name, as in "1/4 d", makes `indexOf` return a negative index.

Every refusal looks the same to the player. `commitTypedValue` skips `setValue` and then calls `closeValueEditor`, so the box vanishes and the control stands where it was. The player cannot tell a refused text from a value that happened to equal the old one. Reading more spellings reduces the refusals, but some remain, and they need to be visible before Return is pressed.

For the reading, I replace the yes-or-no check with a function that returns the text in the form the reader understands, or nothing. `plainNumberText` takes the sign, the number and the remainder apart, turns a decimal comma into a point, and joins the three again. The remainder is passed on as typed because the unit can matter to the conversion behind `getValueFromText`: a percentage is read back as a percentage. For the same reason I do not parse the number into a double myself, as that would bypass the conversion each parameter has.

The comma needs a rule for numbers with several separators. "1,200.5" and "1.200,5" can both mean twelve hundred and a half, depending on the writer's habits, while "1,200,000" uses the comma for grouping only. I could guess from the last separator or from groups of three digits, but a wrong guess is off by a factor of a thousand. So when the number contains a comma and more than one separator in total, it is refused. Today "1,200.5" sets 1 and "1.200,5" sets 1.2, neither of which anyone wants.

A lone comma stays ambiguous in principle, since "1,200" could be meant as twelve hundred. I read it as 1.2, because the decimal comma is the case to support and one consistent rule is easier to learn than one that depends on the count of digits. Text with points only keeps its present treatment, so "1.2.3" still reaches `getValueFromText`. I see no reason to start refusing text that has nothing to do with the comma.

Trailing separators deserve care. Someone who types "1.5," has a complete number followed by a slip, and today that reads as 1.5. If I counted the final comma as a second separator, this input would become a refusal. I therefore trim separators from the end of the number before counting, and they go back with the remainder. "1.5," is passed on as it is, and "12," still reads as 12. This also means the box does not turn red in the moment between "12," and "12,5".

Two inputs show the numeric path. For "- 0,5 dB", the present check sees a blank after the minus and refuses. The new function takes "-" as the sign, skips the blank, finds "0,5" as the number and returns "-0.5 dB", which reads as -0.5. For "abc", the number section is empty, its first character is no digit, and the result is still nothing. The same holds for "-" alone and for an empty string.

For the divisions I keep the exact match first and try again with blanks and tabs removed only when it fails. Removing them straight away would be shorter, but it would break any division whose own name contains a blank. The header mentions only "1/8" and "1/4D", and I would rather not depend on the rest of the list. With this order, anything that matches today gives the same index, and "1/4 d" now finds "1/4D".

For the sign of refusal, the box already has an outline colour, so switching the outline and the text to red fits the panel and needs no extra component. Keeping the box open after Return would also be a signal, but it changes what Return does, and code that drives the box may rely on it closing. The colour depends on `valueForTypedText` itself, not on a second set of rules, so what the box shows and what Return does cannot drift apart. An empty box keeps its normal colours, since clearing it is a usual step before typing and flashing red then would only distract.

The colours have to follow both typing and opening. `onTextChange` covers typing, but `openValueEditor` sets its text with `juce::dontSendNotification`, so that callback does not run there. Without an explicit refresh, a box closed on "abc" would open red over a perfectly good value. I call the same function after `setText`, and once in the constructor in place of the fixed colour settings. Text already in a `juce::TextEditor` does not follow `setColour`, so I use `applyColourToAllText`, which recolours it and by default also sets the colour for further typing.

The framework delivers text changes through a posted message, so the callback can run after a quick Return has hidden the box. It only sets colours on a hidden editor then, and the next opening sets them again. No state is kept besides the colours, which means the class needs no new member. The refresh can be a local function, because it only uses `getValueEditor` and `valueForTypedText`, which are public.

Tests should pin down `valueForTypedText` on a numeric control: "0,5" equals "0.5", ",5" equals ".5", "- 6" and the typographic minus equal "-6", "1,200.5" and "1.200,5" give nothing, and "1.5," equals "1.5". On a division control, "1/4 d" should give the same index as "1/4D". For the colours, a test can set the text, call `onTextChange` directly and compare the outline for "abc", for an empty box and for a valid number, then close and reopen the box and expect the normal outline. One more check should confirm that Return on "abc" hides the box and leaves the value alone.

@@ -3,7 +3,9 @@
  * and undo grouping for wheel turns. The entry box is a child of the slider's parent, placed over
  * the slider. Return commits the parsed text through setValue, Escape closes it and hands focus
  * back, and losing focus just closes it. Parsing depends on the parameter table: choice parameters
- * accept a note-division name, and all other parameters need text that starts with a number.
+ * accept a note-division name, and all other parameters need text that starts with a number, whose
+ * decimal mark may be a point or a comma. While the box holds text that stands for no value, its
+ * outline and text are red, so the player sees before Return that the control would not move.
  */
 #include "ui/CustomSlider.h"
 
@@ -16,16 +18,56 @@
 {
 namespace
 {
-    /** True when the text starts with a number (after blanks and a sign):
-        "-12", ".5 dB" and "60%" do, "abc", "-" and "" do not. */
-    bool startsWithNumber (const juce::String& text)
-    {
-        auto t = text.trimStart();
-        if (t.startsWithChar ('-') || t.startsWithChar ('+'))
-            t = t.substring (1);
-        if (t.startsWithChar ('.'))
-            t = t.substring (1);
-        return t.isNotEmpty() && juce::CharacterFunctions::isDigit (t[0]);
+    constexpr juce::uint32 kEntryTextColour = 0xfff2f2ee;
+    constexpr juce::uint32 kEntryOutlineColour = 0xfff0a53c;
+    /** Text and outline of the entry box while its text stands for no value. */
+    constexpr juce::uint32 kEntryRefusedColour = 0xffe5483d;
+
+    /** The minus sign of typeset text, which arrives by pasting. */
+    constexpr juce::juce_wchar kTypographicMinus = 0x2212;
+
+    /** The text with its leading number spelt as getValueFromText reads it, or
+        nothing when it starts with no number: "-12", ".5 dB" and "60%" stay as
+        they are, "0,5" becomes "0.5" and "- 6 dB" becomes "-6 dB"; "abc", "-"
+        and "" give nothing. What follows the number is kept for its unit. */
+    std::optional<juce::String> plainNumberText (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+        juce::String sign;
+        if (rest.startsWithChar ('-') || rest.startsWithChar (kTypographicMinus))
+            sign = "-";
+        else if (rest.startsWithChar ('+'))
+            sign = "+";
+        if (sign.isNotEmpty())
+            rest = rest.substring (1).trimStart();
+
+        // A separator after the last digit is no part of the number: "12," is 12.
+        const auto number = rest.initialSectionContainingOnly ("0123456789.,").trimCharactersAtEnd (".,");
+        const bool leadingMark = number.startsWithChar ('.') || number.startsWithChar (',');
+        if (! juce::CharacterFunctions::isDigit (number[leadingMark ? 1 : 0]))
+            return std::nullopt;
+
+        // "1,200.5" and "1.200,5" mean different things to different players,
+        // so a comma beside any other separator is not guessed at.
+        if (number.containsChar (',') && number.retainCharacters (".,").length() > 1)
+            return std::nullopt;
+
+        return sign + number.replaceCharacter (',', '.') + rest.substring (number.length());
+    }
+
+    /** Colours the entry box by its text: red while the text stands for no
+        value, the usual colours otherwise and while the box is empty. */
+    void updateEntryColours (CustomSlider& slider)
+    {
+        auto& box = slider.getValueEditor();
+        const auto typed = box.getText();
+        const bool refused = typed.trim().isNotEmpty() && ! slider.valueForTypedText (typed).has_value();
+
+        const juce::Colour outline (refused ? kEntryRefusedColour : kEntryOutlineColour);
+        box.setColour (juce::TextEditor::outlineColourId, outline);
+        box.setColour (juce::TextEditor::focusedOutlineColourId, outline);
+        // Text already in the box keeps its colour unless it is recoloured too.
+        box.applyColourToAllText (juce::Colour (refused ? kEntryRefusedColour : kEntryTextColour));
     }
 } // namespace
 
@@ -38,14 +80,14 @@
     valueEditor.setBorder (juce::BorderSize<int> (0));
     valueEditor.setIndents (2, 0);
     valueEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff101114));
-    valueEditor.setColour (juce::TextEditor::textColourId, juce::Colour (0xfff2f2ee));
-    valueEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xfff0a53c));
-    valueEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xfff0a53c));
+    updateEntryColours (*this);
     // Return commits, Escape cancels and returns focus to the slider, and losing focus closes the
     // box without refocusing anything.
     valueEditor.onReturnKey = [this] { commitTypedValue(); };
     valueEditor.onEscapeKey = [this] { closeValueEditor (true); };
     valueEditor.onFocusLost = [this] { closeValueEditor (false); };
+    // Typing shows at once whether Return would take the text.
+    valueEditor.onTextChange = [this] { updateEntryColours (*this); };
 }
 
 bool CustomSlider::isDivisionControl() const
@@ -61,17 +103,22 @@
     {
         // The match ignores surrounding blanks and case, so " 1/4d" finds "1/4D". The slider value
         // is the name's position in that list.
-        const int index = noteDivisionNames().indexOf (text.trim().toUpperCase());
+        const auto& names = noteDivisionNames();
+        const auto typed = text.trim().toUpperCase();
+        int index = names.indexOf (typed);
+        // Blanks inside the name are forgiven as well: "1/4 d" is "1/4D".
+        if (index < 0)
+            index = names.indexOf (typed.removeCharacters (" \t"));
         if (index < 0)
             return std::nullopt;
         return (double) index;
     }
 
-    // Text without a leading number is refused here, so getValueFromText never sees it and the
-    // control stays unchanged.
-    if (! startsWithNumber (text))
-        return std::nullopt;
-    return getValueFromText (text);
+    // Text without a clear leading number is refused here, so getValueFromText never sees it and
+    // the control stays unchanged.
+    if (const auto plain = plainNumberText (text))
+        return getValueFromText (*plain);
+    return std::nullopt;
 }
 
 juce::String CustomSlider::entryTextForCurrentValue()
@@ -122,6 +169,8 @@
         parent->addChildComponent (valueEditor);
     // The text is set silently and fully selected, so the first keystroke replaces it.
     valueEditor.setText (entryTextForCurrentValue(), juce::dontSendNotification);
+    // A silent text reaches no onTextChange, and the box may have closed on a refused one.
+    updateEntryColours (*this);
     valueEditor.selectAll();
     valueEditor.setVisible (true);
     valueEditor.toFront (false);
@@ -130,7 +179,8 @@
 
 void CustomSlider::commitTypedValue()
 {
-    // Text that holds no value leaves the control as it was.
+    // Text that holds no value leaves the control as it was; the red box has announced that while
+    // the player typed, so Return closes it all the same.
     if (const auto value = valueForTypedText (valueEditor.getText()))
         setValue (*value, juce::sendNotificationSync);
     closeValueEditor (false);
